When the transactions screen is opened by a currency label that the wallet does not list, the header falls back to the wallet's first entry, but the list keeps the logs of the label it was opened with. The balance and the rows then belong to different currencies until the screen next appears. After such a fallback, the list should load and show the logs of the header's currency.

`handleWalletReply` picks the entry to show with `indexOfCurrency`. If an entry is already shown, a refresh that lacks its currency is ignored. If nothing is shown, because the screen was opened by a label alone, a missing label gives no index, and `index.value_or(0)` selects the first entry. The comment there says that the header, the redeem route and the logs follow that entry. In fact only `getindex` and `jsonData` change and `fillHeader` runs. `rewardType` stays on the label until `redeemAction` runs or something calls `loadTransactions` again, and the logs already requested stay on it until that call, which happens at the next appearance.

Take a screen opened with `rewardType` "Gems" and a wallet that lists "Cash" and then "Coins". `shown` is null and `index` is empty, so `getindex` becomes 0 and the header shows the cash balance. The list, however, holds or is still waiting for the "Gems" logs. With the change, the function sees that `index` is empty and that entry 0 has a `reward_type`, so it calls `loadTransactions`, which sets `rewardType` to "Cash" and asks for those logs. If the screen is opened with "Coins" instead, `index` is 1 and the function returns right after `fillHeader`, so no further request is sent.

I test `index` rather than comparing `rewardType` with the new entry's currency. A wallet handed over by the opener may be refreshed before the first appearance, when `rewardType` is probably still empty, and a plain comparison would then send a request that the appearance is about to make anyway. An empty `index` at this point means exactly the fallback, because the case with a shown entry and no index has already returned. Refusing the wallet altogether would also avoid the mismatch, but it would leave the header blank and redeem off, against the fallback that the comment describes.

The label's logs may have arrived before the wallet. Leaving them in place while the new request runs would keep the wrong rows under the header, and if that request were refused they would stay there. So I drop `jsonTransactionData`, reload the table, and show the loader in place of the list until the reply comes. If the label's logs are still on their way, `askFor` receives the new currency in `loadTransactions`, and the comment there already promises that logs of a currency no longer asked for do not show. That comment names appearances as the only reason for asking again, so it has to mention this case too. A wallet without entries, or a first entry without a `reward_type`, gives no other currency to ask for, so the logs are left alone.

A test should open the screen with an unlisted label and deliver the wallet and the label's logs in both orders. It should expect a request for the first entry's currency and only that currency's rows at the end. It should also cover a refused second reply, which must leave the list empty, and a listed label, which must cause no second logs request.

@@ -149,7 +149,7 @@
     // The header, the redeem route and the logs stay on the currency shown,
     // wherever the refresh lists it (a refresh without it leaves the wallet
     // as it was); opened by a currency label, they follow that label, else
-    // the first entry.
+    // the first entry, whose logs then take the place of the label's.
     const auto* shown = WalletEntryStyle::entryAt(jsonData, getindex);
     const auto index = indexOfCurrency(*reply, shown && shown->reward_type ? *shown->reward_type : rewardType);
     if (!index && shown)
@@ -158,13 +158,26 @@
     jsonData = std::move(reply);
     // The logs may have come first: the header need not wait for the next appearance.
     fillHeader();
+    // A currency the wallet lists is the one the logs are asked for; an entry
+    // without a currency names no other logs to ask for.
+    const auto* entry = WalletEntryStyle::entryAt(jsonData, getindex);
+    if (index || !entry || !entry->reward_type)
+        return;
+    // The header fell back to the first entry: logs of the label, if they came
+    // already, must not stand under it, not even when the new ones are refused.
+    jsonTransactionData.reset();
+    transactionsListView->reloadData();
+    loaderLbl->setHidden(false);
+    transactionsListView->setHidden(true);
+    loadTransactions();
 }
 
 void WalletTransactionVC::loadTransactions()
 {
     if (const auto* entry = WalletEntryStyle::entryAt(jsonData, getindex); entry && entry->reward_type)
         rewardType = *entry->reward_type;
-    // Each appearance asks again, maybe for another currency: a slower earlier
+    // Each appearance asks again, and so does a wallet that does not list the
+    // label the screen was opened by, maybe for another currency: a slower earlier
     // reply must not replace the logs of a later one, nor logs of a currency
     // no longer asked for show.
     m_logsRequest.askFor(rewardType);
